The role-change AI benchmarks measure one routine size only, the full 1000 entries, so a result mixes two costs: what each failing entry adds, and what applying the last entry with its skill scans costs once per run. A regression in either cannot be told from the other. Please have both the AI run and its plain reference measured over routines of 1, 10, 100 and 1000 entries, with the entry count shown in the benchmark name. The full-length routine should keep its present content, so its numbers stay comparable with earlier ones.

The scene builds a single routine with id 1. Its row loop runs while `i + 1 < AI_ROUTINE_ENTRY_LIMIT`, which with a limit of 1000 gives 999 failing rows, and then one row that applies is added. `request.routineId` is fixed at 1, and the plain reference asks for `HasRoutine(1)`. Each of the two benchmarks therefore yields one number, and that number is the sum of 999 failed practices and one application.

A single sum cannot be split afterwards. If the time rises, the cause may be the walk over the entries and their practice checks, or the choice of members and skill columns at the end. Measuring several lengths separates the two. The routine with one entry fails nothing and shows the cost that every run pays, while the growth from 10 to 100 to 1000 entries shows what a failing entry adds.

I choose 1, 10, 100 and the limit because each of them is one more than a multiple of nine. The failing rows cycle through nine practices, so every length above 1 contains each practice equally often: once for 10 entries, 11 times for 100 and 111 times for 1000. A length such as 50 would leave 49 failing rows and favour the first four practices, which would make the cost per entry differ between lengths for no good reason.

All the routines can live in the one generated archive, because every row carries a routine id and the loader adds each record to the routine of its id. I use the length itself as that id. The benchmark argument then selects the routine directly and no table from length to id is needed. The longest id is 1000, which fits the `WORD` the ids are held in, and id 0, which names no routine, never occurs. I take it that `RoleChangeAIArchive` accepts rows of several routines, since the id is a field of each row; that is the one assumption to confirm when this is built.

Building a separate scene per length would also work, but it would write and load several files and duplicate the characters and skills. Shortening the loop bound at run time is not possible either, because the routine is read once and `Execute` walks whatever it holds. One shared scene also guarantees that all lengths run over identical battle data.

For the argument 10, the present code has nothing to run, as only routine 1 exists and it has 1000 entries. With the new rows, routine 10 gets `i` from 0 to 8, which is nine failing rows, followed by the applying row. For the argument 1, the condition `i + 1 < length` is false at once, so the routine consists of the applying row alone. For 1000 the loop produces the same 999 failing rows in the same order as today, under id 1000 instead of 1, so the long run does the same work.

The shared request no longer needs a routine of its own. I leave `routineId` at its default of 0 in the scene and set it on the copy that each iteration already makes. If someone later forgets to set it, the run should then fail visibly through `SkipWithError` instead of quietly measuring the wrong routine. The plain reference reads the same argument and passes it to `HasRoutine`, so both sides always walk the same entries.

Short routines have one side effect to handle. The skill callback and the plain reference both add to `sink`, an `int` that is never reset. A routine of one entry takes far less time per run, so the library runs many more iterations, and the sum could eventually overflow. I set `sink` to 0 at the start of each iteration in both benchmarks. That is one store on each side, so the comparison between them stays fair.

The lengths stand in one array that both the scene and the registration use. If they were repeated in `Arg` calls, a length added in those calls only would make the reference dereference a null routine. The registration goes through `Apply` with a small generic lambda, which avoids naming the library's internal benchmark type. The reported names change as a result: `BM_RoleChangeAIExecute` becomes `BM_RoleChangeAIExecute/1000` and so on. A filter that gives the plain name still matches all lengths, but one anchored at the end of the name would need the suffix.

There is no result to assert in a benchmark, but a quick run should pin down a few things. Eight benchmarks should be listed, four per function, none should report "Execute failed", and the times should grow with the length. I keep microseconds as the unit for all of them, so the short runs appear as fractions but can be compared directly with the long ones.

@@ -1,8 +1,9 @@
-// One run of the role-change AI between two turns: a generated routine of 1000
-// entries (the most a routine holds) whose practices fail until the last, which
-// applies with skill choice on and the skill value scans of requirements 8,
-// 11 and 12, beside the same conditions and scans written plainly over the
-// same battle characters' hit points, mana and skill records.
+// One run of the role-change AI between two turns: generated routines of 1, 10,
+// 100 and 1000 entries (the most a routine holds) whose practices fail until the
+// last, which applies with skill choice on and the skill value scans of
+// requirements 8, 11 and 12, beside the same conditions and scans written plainly
+// over the same battle characters' hit points, mana and skill records. One entry
+// shows the cost of applying alone, the longer routines what failing entries add.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,15 @@
 // In the plain version below, 8 looks for the highest cost, 11 for the lowest materialPower and 12
 // for the highest forcePower.
 constexpr WORD kLastRequirements[ROLE_CHANGE_ROLES] = {8, 11, 12};
+// Entries per generated routine, the one that applies included. Each is one more than a multiple of
+// nine, so that the nine failing practices come up equally often within a routine.
+constexpr size_t kRoutineLengths[] = {1, 10, 100, AI_ROUTINE_ENTRY_LIMIT};
+
+// Registers a benchmark once for each routine, with the length as its argument.
+constexpr auto kEachRoutineLength = [](auto* bench) {
+    for (const size_t length : kRoutineLengths)
+        bench->Arg(static_cast<int64_t>(length));
+};
 
 // The parts point at one another: slots at skills, statuses at charas, flows at statuses and the
 // request at flows and sink. A copied Scene would still point into the first one, so it is used
@@ -69,22 +79,26 @@
             flows[m].AddMana(10);
         }
         std::vector<RoleChangeAIRow> rows;
-        // Leaves one entry free for the row that applies. With a limit of 1000 that makes 999
-        // failing rows, and the nine practices come up 111 times each.
-        for (size_t i = 0; i + 1 < AI_ROUTINE_ENTRY_LIMIT; ++i) {
-            RoleChangeAIRow row;
-            row.routine = 1;
-            row.practice = kFailing[i % std::size(kFailing)].practice;
-            row.practiceParam = kFailing[i % std::size(kFailing)].parameter;
-            rows.push_back(row);
-        }
-        // Its practice is not set and keeps the row's default; only the three requirements are
-        // filled in.
-        RoleChangeAIRow last;
-        last.routine = 1;
-        for (int role = 0; role < ROLE_CHANGE_ROLES; ++role)
-            last.requirements[role].procedure = kLastRequirements[role];
-        rows.push_back(last);
+        for (const size_t length : kRoutineLengths) {
+            // The length is also the routine's id, so a benchmark's argument names its routine.
+            const WORD id = static_cast<WORD>(length);
+            // Leaves one entry free for the row that applies. With a length of 1000 that makes 999
+            // failing rows, and the nine practices come up 111 times each.
+            for (size_t i = 0; i + 1 < length; ++i) {
+                RoleChangeAIRow row;
+                row.routine = id;
+                row.practice = kFailing[i % std::size(kFailing)].practice;
+                row.practiceParam = kFailing[i % std::size(kFailing)].parameter;
+                rows.push_back(row);
+            }
+            // Its practice is not set and keeps the row's default; only the three requirements are
+            // filled in.
+            RoleChangeAIRow last;
+            last.routine = id;
+            for (int role = 0; role < ROLE_CHANGE_ROLES; ++role)
+                last.requirements[role].procedure = kLastRequirements[role];
+            rows.push_back(last);
+        }
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "hoshizue-rcaibench";
         std::filesystem::create_directories(folder);
         RoleChangeAIArchive(rows).Write((folder / "type000.bin").string());
@@ -95,7 +109,7 @@
             std::abort();
 
         request.turnCounter = kTurn;
-        request.routineId = 1;
+        // routineId stays 0, which names no routine; the benchmark sets it in its own copy.
         request.skillChoice = 1;
         for (int m = 0; m < ROLE_CHANGE_ROLES; ++m) {
             request.sideA.slots[m] = &flows[m];
@@ -135,16 +149,20 @@
 void BM_RoleChangeAIExecute(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    const int routineId = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        // Short routines run very often, and a sum over all iterations could overflow.
+        scene.sink = 0;
         // Execute gets a fresh copy each time, so that a changed order of slots does not become
         // the starting point of the next iteration.
         CRoleChangeRequest request = scene.request;
+        request.routineId = routineId;
         if (FAILED(scene.ai.Execute(&request)))
             state.SkipWithError("Execute failed");
         benchmark::DoNotOptimize(request.sideA.slots[0]);
     }
 }
-BENCHMARK(BM_RoleChangeAIExecute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoleChangeAIExecute)->Apply(kEachRoutineLength)->Unit(benchmark::kMicrosecond);
 
 // ---- the reference: the same decisions over the same records, plainly
 
@@ -198,10 +216,13 @@
 void BM_RoleChangePlainReference(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    const WORD routineId = static_cast<WORD>(state.range(0));
     for (auto _ : state) {
+        // As in the benchmark above, so that both sides do the same store.
+        scene.sink = 0;
         IBaseCharaInfo* slots[ROLE_CHANGE_ROLES];
         std::copy(std::begin(scene.request.sideA.slots), std::end(scene.request.sideA.slots), slots);
-        const CRoleChangeAIRoutine& routine = *scene.ai.HasRoutine(1);
+        const CRoleChangeAIRoutine& routine = *scene.ai.HasRoutine(routineId);
         for (const CRoleChangeAIEntry& entry : routine.Entries()) {
             // Entries are tried in order and the first that holds is the only one applied; the
             // break at the end leaves the rest unread.
@@ -258,6 +279,6 @@
         benchmark::DoNotOptimize(slots[0]);
     }
 }
-BENCHMARK(BM_RoleChangePlainReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoleChangePlainReference)->Apply(kEachRoutineLength)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
